Looking up a misspelled city name does more work than its answer needs. When the prefix matches do not fill the list, ClosestCityNames goes over every name in the database once for loose spellings and again for near misses. It builds a temporary string for each name it compares and fills a whole edit-distance table row by row even though at most two edits count. Each group is also sorted completely when a few entries are returned. Make this search noticeably cheaper. The matches, the name shown for each city, their order and the limit must stay exactly as they are.

ClosestCityNames stacks three groups: names that start with the text, names that equal it once spaces, hyphens, dots and apostrophes are dropped, and names of big cities a small number of edits away. The results are right. What bothers me is the cost of the last two groups, because each has its own ForEachName walk, and that walk visits every own name and every other name. The info command calls ClosestCityNames next to FindCitiesByName, so this is probably the path a user takes after a typing mistake.

Three things add up on that path. The loose pass builds a std::string for every name, which can reach the heap when a name outgrows the string's internal buffer. The edit pass walks everything again and, for each city at or above kBigCity, builds the same key a second time. WithinEdits then fills complete rows of the table, although the caller never passes a limit above 2.

The first decision is to make both groups in one walk. Each name is reduced once; if its key equals the typed one it goes into the loose group, and otherwise it is tested for closeness. Close names cannot go straight into Matches, because Matches remembers every record it has seen and keeps the first name it was given. They wait in a local vector called misspelled until the loose group is closed.

That waiting list matters for a city with two relevant names. Suppose its own name is one edit away and one of its other names is a loose match. The present code puts the city in the loose group under the other name, because the loose walk finishes first. Adding the close name as soon as it is met would move the city to the last group under its own name. With the list, the loose match is recorded first, and the later Add drops the close name because the record has already been seen.

Using else for the closeness test is safe for the same reason. A name whose key equals the typed one is at distance 0, so the present edit pass also accepts it for a big city, but Matches drops it because the loose pass has already added that record. Not testing it in the new walk changes nothing.

Today the edit pass is skipped altogether when the loose group fills the result. I want to keep most of that saving in the single walk, so full() has to count the group being gathered as well as the closed ones. Once both together reach the limit, a later group has no room, and the walk can stop computing distances while it still collects loose matches, which compete by population. The full() check just before the walk runs right after EndGroup, when the open group is empty, so it gives the same answer as before.

For the key I replace the Loose function with a small LooseKey class that holds its characters in a fixed array of kMaxLooseName. This avoids the heap, and it also ties the array bound to the type: WithinEdits has a row of kMaxLooseName + 1 cells, and a LooseKey cannot hold more than kMaxLooseName characters. Until now that relied on a comment saying that the inputs come from Loose. Keeping std::string and reusing one buffer would also save allocations, but it would leave that bound unstated in the signature.

The key can also stop early. A name whose key is longer than the typed key by more than the allowed edits is neither equal nor close, so one character past that length is enough to reject it. For "Rome" the typed key is ROME, 4 characters with 1 edit allowed, so the cut is 6. "Rothenburg" is reduced in full to ROTHENBURG at present; now it stops at ROTHEN, and the length difference of 2 already exceeds the limit of 1. The cut is capped at kMaxLooseName, so very long names are still compared on the same 64 characters as today.

The number of allowed edits moves into AllowedEdits with the same thresholds: none for a key under 3 characters, 1 for 3 or 4, and 2 from 5 on. Returning 0 for the shortest keys lets the walk skip the closeness test, which stands in for the present early return. Those keys still get their loose group, just as they do now.

In WithinEdits a cell at row i and column j is at least |i - j|, so only columns from i - limit to i + limit can hold a usable value. I compute just that band. The cell left of the band is set to limit + 1 so that the row cannot pick up a stale value from the previous row. The cell entering on the right has not been written since the initial fill, which also caps it at limit + 1. Since the lengths differ by at most limit, the last cell is inside the band at the final row, and the closing comparison stays valid.

"Lodnon" against "London" shows the effect. Both keys have 6 characters, the limit is 2, and two substitutions separate them, so the answer is true before and after. The present loops compute 36 cells; the band computes 3, 4, 5, 5, 4 and 3, which is 24. "abc" against "xyz" with limit 1 still has a row minimum of 1 and then 2, and stops after the second row.

EndGroup sorts a whole group and then copies what fits. A one-letter prefix can gather a large group for a short list, so I use std::partial_sort for just the part that fits. Giving up the stable sort is harmless: each record enters Matches once and ties in population fall back to the record address, so no two elements compare equal. When the limit is about as large as the group, partial_sort may be somewhat slower than a full sort, but I accept that because the lists asked for here are probably short.

I considered an index of loose keys kept with the database, which would avoid the walk for the loose group. It needs state in CityDatabase and a build step, and the edit group would still have to visit the names. One walk over compact keys gets most of the benefit and stays inside this code.

Tests should pin the results, since the speed must not alter them. The most useful case is a city whose own name is close and whose other name is a loose match, expecting the other name in the loose group. Others are a loose group that exactly fills the limit, equal populations at the cut-off, typed keys of 2, 3, 4 and 5 characters, and a name longer than 64 kept characters. A comparison of WithinEdits with a plain full-table distance over short random strings would cover the band edges, though it has to go through ClosestCityNames because the helper is local.

@@ -4,6 +4,7 @@
  * name, are found by bisection and a forward run of matching entries. Matches removes repeated
  * cities across successive groups and orders each group by population, so ClosestCityNames can
  * stack a prefix group, a loose-spelling group and an edit-distance group, earlier groups first.
+ * The last two groups come from a single walk over every name, which reduces each name once.
  * EntryName and EntryRecord use stored offsets as they are, so a table reaches them only after
  * CheckCityNames accepts it.
  */
@@ -25,7 +26,7 @@
 constexpr size_t kEntrySize = 8;
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kBigCity = 0x83E8;  // 100,000 people
-constexpr size_t kMaxLooseName = 64;
+constexpr size_t kMaxLooseName = 64;  // characters a LooseKey holds
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -62,38 +63,64 @@
   return lo;
 }
 
-// The folded name without spaces, hyphens, dots and apostrophes, cut at kMaxLooseName.
-std::string Loose(const char* name) {
-  // Stops after 64 kept characters, which also keeps both strings within the fixed row of
-  // WithinEdits.
-  std::string key;
-  for (const char* p = name; *p != '\0' && key.size() < kMaxLooseName; ++p) {
-    const char c = static_cast<char>(FoldChar(static_cast<uint8_t>(*p)));
-    if (c != ' ' && c != '-' && c != '.' && c != '\'') key.push_back(c);
-  }
-  return key;
+// The folded name without spaces, hyphens, dots and apostrophes. The characters are held in place,
+// so that reducing every name of the database allocates nothing.
+class LooseKey {
+ public:
+  // Keeps the first `cut` characters that are not dropped, and never more than kMaxLooseName,
+  // which also keeps every key within the fixed row of WithinEdits.
+  explicit LooseKey(const char* name, size_t cut = kMaxLooseName) {
+    cut = std::min(cut, kMaxLooseName);
+    for (const char* p = name; *p != '\0' && size_ < cut; ++p) {
+      const char c = static_cast<char>(FoldChar(static_cast<uint8_t>(*p)));
+      if (c != ' ' && c != '-' && c != '.' && c != '\'') text_[size_++] = c;
+    }
+  }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  char operator[](size_t i) const { return text_[i]; }
+  bool operator==(const LooseKey& other) const {
+    return size_ == other.size_ && std::memcmp(text_, other.text_, size_) == 0;
+  }
+
+ private:
+  char text_[kMaxLooseName];  // only the first size_ are set
+  size_t size_ = 0;
+};
+
+// How many edits away a name may be from a typed loose key of `size` characters; 0 when only an
+// equal key counts. Short names are one letter away from too many others: a key of 2 characters
+// allows no edit, one of 4 allows 1 and one of 5 allows 2.
+int AllowedEdits(size_t size) {
+  if (size < 3) return 0;
+  return size <= 4 ? 1 : 2;
 }
 
 // Whether a and b are at most `limit` insertions, deletions or substitutions apart.
-bool WithinEdits(const std::string& a, const std::string& b, int limit) {
+bool WithinEdits(const LooseKey& a, const LooseKey& b, int limit) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   if (std::abs(n - m) > limit) return false;
   // One row of the edit-distance table, rewritten in place: diagonal carries the previous row's
-  // value at j - 1 before it is overwritten. m is at most 64 when both inputs come from Loose.
+  // value at j - 1 before it is overwritten. A cell is at least |i - j|, so only the band of
+  // columns i - limit to i + limit is computed; cells outside it count as `beyond`.
+  const int beyond = limit + 1;
   int row[kMaxLooseName + 1];
-  for (int j = 0; j <= m; ++j) row[j] = j;
+  for (int j = 0; j <= m; ++j) row[j] = std::min(j, beyond);
   for (int i = 1; i <= n; ++i) {
-    int diagonal = row[0];
-    row[0] = i;
-    int best = row[0];
-    for (int j = 1; j <= m; ++j) {
+    const int first = std::max(1, i - limit), last = std::min(m, i + limit);
+    int diagonal = row[first - 1];
+    // Left of the band, or column 0, whose value is i.
+    row[first - 1] = first == 1 ? std::min(i, beyond) : beyond;
+    int best = row[first - 1];
+    for (int j = first; j <= last; ++j) {
       const int up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
       best = std::min(best, row[j]);
     }
-    // Row minima never decrease from one row to the next, so once every cell exceeds the limit the
-    // final distance does too. Example: "abc" against "xyz" with limit 1 has row minimum 1 after
+    // Row minima never decrease from one row to the next, so once every cell of the band exceeds
+    // the limit, as those outside it always do, the final distance does too. Example: "abc"
+    // against "xyz" with limit 1 has row minimum 1 after
     // the first row and 2 after the second, and stops there.
     if (best > limit) return false;
   }
@@ -109,19 +136,23 @@
   void Add(const uint8_t* record, const char* name) {
     if (seen_.insert(record).second) group_.push_back({record, name});
   }
-  // Orders the group gathered since the last call and appends it.
+  // Orders the group gathered since the last call and appends as much of it as the limit leaves
+  // room for. Only that part is sorted: each record is added once, so no two matches compare
+  // equal and the part is the same as after sorting the whole group.
   void EndGroup() {
-    std::stable_sort(group_.begin(), group_.end(), [](const CityNameMatch& a, const CityNameMatch& b) {
+    const size_t room = std::min(limit_ - result_.size(), group_.size());
+    const auto end = group_.begin() + static_cast<std::ptrdiff_t>(room);
+    std::partial_sort(group_.begin(), end, group_.end(), [](const CityNameMatch& a, const CityNameMatch& b) {
       const uint16_t pa = RecordPopulation(a.record), pb = RecordPopulation(b.record);
       // Ties fall back to the record address, which within one cities.bin is file order.
       return pa != pb ? pa > pb : a.record < b.record;
     });
-    for (const CityNameMatch& m : group_) {
-      if (result_.size() < limit_) result_.push_back(m);
-    }
+    result_.insert(result_.end(), group_.begin(), end);
     group_.clear();
   }
-  bool full() const { return result_.size() >= limit_; }
+  // Whether the matches so far, those of the group being gathered included, reach the limit; a
+  // later group then adds nothing.
+  bool full() const { return result_.size() + group_.size() >= limit_; }
   std::vector<CityNameMatch> Take() { return std::move(result_); }
 
  private:
@@ -216,23 +247,28 @@
   }
   matches.EndGroup();
 
-  const std::string loose = Loose(name);
-  // Skips the loose pass when the prefix group already filled the result or the name consists only
-  // of dropped characters.
+  const LooseKey loose(name);
+  // Skips the walk over every name when the prefix group already filled the result or the name
+  // consists only of dropped characters.
   if (matches.full() || loose.empty()) return matches.Take();
+  const int edits = AllowedEdits(loose.size());
+  // A name that keeps this many characters is too long to be equal or close, so the rest of it
+  // need not be read.
+  const size_t cut = loose.size() + static_cast<size_t>(edits) + 1;
+  // Close names wait here until the loose group is complete: a city may still turn up in that
+  // group by another of its names, and then belongs there.
+  std::vector<CityNameMatch> misspelled;
   ForEachName(db, [&](const uint8_t* r, const char* n) {
-    if (Loose(n) == loose) matches.Add(r, n);
+    const LooseKey key(n, cut);
+    if (key == loose) {
+      matches.Add(r, n);
+    } else if (edits > 0 && !matches.full() && RecordPopulation(r) >= kBigCity && WithinEdits(key, loose, edits)) {
+      misspelled.push_back({r, n});
+    }
   });
   matches.EndGroup();
 
-  // Short names are one letter away from too many others.
-  const int edits = loose.size() <= 4 ? 1 : 2;
-  // Example: a loose key of 4 characters allows 1 edit, one of 5 allows 2, and one of 2 skips this
-  // pass.
-  if (matches.full() || loose.size() < 3) return matches.Take();
-  ForEachName(db, [&](const uint8_t* r, const char* n) {
-    if (RecordPopulation(r) >= kBigCity && WithinEdits(Loose(n), loose, edits)) matches.Add(r, n);
-  });
+  for (const CityNameMatch& m : misspelled) matches.Add(m.record, m.name);
   matches.EndGroup();
   return matches.Take();
 }
